When a program running as root is refused a private /etc and /run, it prints one line on stderr and goes on, and the tests that change the machine skip. A run on a build machine that has lost the right to mount therefore still passes without those tests. I want to be able to set LIRO_REQUIRE_PRIVATE_MACHINE in the environment so that such a program says why and ends with a failure status, also when its mounts succeed but are not recognised as private. Unset, empty or "0" must behave as it does today.

Today `Note` is the place where a refusal ends up. It prints what was refused, the text for `errno`, and the fixed ending "the tests that change the machine skip", and then it returns. `MakePrivateMachineNow` returns along with it, `MakePrivateMachine` completes, and the program carries on with the machine itself. The comment above `Note` says this is intended: a container that withholds the right to mount should still be able to run the program.

That is a good default for a developer, but it is a weak one for a run whose purpose is to exercise these tests. A skipped test is not a failed one, and `PrivateMachineTest` itself skips with "no right to mount here" when `InPrivateMachine()` is false. If a build machine's container settings change, the only traces are one stderr line and the skipped tests in a run that still passes. Nothing in the present code lets the person starting the run say that skipping is not acceptable.

The wish belongs to the run and not to the test program, so an environment variable is the right carrier. `MakePrivateMachine()` takes no arguments and is called by the benches as well as by the test support code, each time behind a `geteuid() == 0` check. A parameter would make every one of those callers decide something it does not know, and it would need a change to the header. With a variable, the callers stay as they are, and the same binary serves both a laptop and a strict build machine.

I name the variable `LIRO_REQUIRE_PRIVATE_MACHINE` and treat it as a switch. Unset, empty and "0" mean no, and any other value means yes. I considered a variable with named modes, such as a value "require", but then a misspelt value has to be either ignored or diagnosed, and ignoring it would bring back the silent skipping that the setting is meant to prevent. With the switch, a value like "true" or "yes" errs on the strict side.

The decision fits best where the refusal is reported. The `return Note(...)` calls can all stay as they are if `Note` passes its text on to a function that prints the line and, when the private machine is required, does not return. I split that function off because one further case has a reason that does not come from `errno`, so it takes the reason as a string. `Note` stays as the thin form that supplies `std::strerror(errno)`. That argument is evaluated before the environment is read, so the reported error is still the one from the refused step.

Take a root process where `unshare` fails with `EPERM`. The present code prints "liro_private_machine: a mount namespace of its own: Operation not permitted; the tests that change the machine skip" and the program goes on. With the variable unset, or set to "0", the new code prints the same line and also goes on. With the variable set to "1", the line keeps its first two parts, ends in "LIRO_REQUIRE_PRIVATE_MACHINE is set, so the program ends", and the process exits with `EXIT_FAILURE`.

There is a second way to lose the tests. The mounts can all succeed while `InPrivateMachine()` still answers false, and that answer is what the tests go by. It probably relies on /proc/self/mountinfo, so a root directory without a mounted /proc would be enough to cause this. A strict run that checked only the mount calls would pass in that situation with the tests skipped. So after the last tmpfs on /run is in place, a required machine is also put to `InPrivateMachine()`, and a negative answer is treated as a refusal, with a reason that names the mountinfo file. Without the variable I leave this case silent, as it is now.

For ending the program I choose `std::exit` over `::_exit`. A bench may already have written buffered output by the time it asks for its private machine, and `std::exit` flushes it. The exit happens while the function-local static `once` is still being initialised, which is harmless as long as no exit handler calls `MakePrivateMachine` again, and I see no reason for one to do so. A half-built set of mounts needs no cleanup either, because the namespace goes away with the last process that uses it.

Programs that do not run as root are unaffected, since the callers I know of ask for the private machine only when the effective user is root. The setting therefore does not turn an unprivileged run into a failure, and I think that is right: it is about root runs being refused. One practical point is that a tool which switches to root may clear the environment, so the variable has to be set on the root side of it.

Two comments need attention. The one above `MakePrivateMachineNow` says that after a refusal the program runs on the machine itself, which becomes only the default. The header probably describes the same default to callers, and I am leaving it alone, so the definition of `MakePrivateMachine` gets a comment stating what the variable changes.

A test should start a small root program in a child process that lacks the right to mount and look at its exit status and stderr. With the variable unset, empty or "0" the program should go on and print the old ending; with "1" it should exit with `EXIT_FAILURE` and name the variable. Where mounting is allowed, "1" should make no difference beyond the extra check, and `InPrivateMachine()` should be true afterwards. The mountinfo case is harder to arrange, because it needs a root directory without /proc.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,32 @@
 
 constexpr const char* kScratch = "/run/.liro-private-etc";
 
+// For a run that must not pass with the tests that change the machine
+// skipped: set in the environment to anything but "" or "0", a refusal ends
+// the program.
+constexpr const char* kRequire = "LIRO_REQUIRE_PRIVATE_MACHINE";
+
+bool PrivateMachineRequired() {
+    const char* value = std::getenv(kRequire);
+    if (value == nullptr) return false;
+    return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Without the right to mount (a container that withholds it), the program
 // still runs, on the machine itself: the tests that would change it ask
-// InPrivateMachine() and skip there.
-void Note(const char* what) {
-    std::fprintf(stderr, "liro_private_machine: %s: %s; the tests that change the machine skip\n", what,
-                 std::strerror(errno));
+// InPrivateMachine() and skip there. Where a private machine is required,
+// this does not return: the program ends as failed.
+void Refused(const char* what, const char* why) {
+    if (!PrivateMachineRequired()) {
+        std::fprintf(stderr, "liro_private_machine: %s: %s; the tests that change the machine skip\n", what, why);
+        return;
+    }
+    std::fprintf(stderr, "liro_private_machine: %s: %s; %s is set, so the program ends\n", what, why, kRequire);
+    std::exit(EXIT_FAILURE);
 }
+
+// A refusal whose reason is in errno.
+void Note(const char* what) { Refused(what, std::strerror(errno)); }
 
 // cp -a /etc/. folder
 bool CopyEtcTo(const std::string& folder) {
@@ -43,7 +63,8 @@
 }
 
 // As root: a mount namespace whose /etc and /run are the program's own. On
-// the first refusal it stops, and the program runs on the machine itself.
+// the first refusal it stops, and the program runs on the machine itself, or
+// ends there if the environment requires a private one.
 void MakePrivateMachineNow() {
     if (::unshare(CLONE_NEWNS) != 0) return Note("a mount namespace of its own");
     // Nothing mounted here reaches the machine's namespace.
@@ -69,10 +90,17 @@
         if (fd >= 0) ::close(fd);
     }
     if (::mount("liro-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return Note("tmpfs on /run");
+    // The tests go by InPrivateMachine(): where it does not recognise the
+    // mounts (no /proc, say), they would skip after all.
+    if (PrivateMachineRequired() && !InPrivateMachine())
+        Refused("/etc and /run", "not shown as private in /proc/self/mountinfo");
 }
 
 }  // namespace
 
+// By default a refusal is only noted on stderr and the caller goes on. With
+// LIRO_REQUIRE_PRIVATE_MACHINE set (not "" or "0") this returns only once
+// InPrivateMachine() is true; otherwise the program exits with EXIT_FAILURE.
 void MakePrivateMachine() {
     static const bool once = (MakePrivateMachineNow(), true);
     (void)once;
